When appending a part to a named output fails, the output is supposed to be cut back to what it was before. If cutting back fails too, or the failure only shows when the file is closed, the output silently keeps data of the failed append, and the user sees just the system error. They may then take the file for a correct beginning. In that case, print a further line naming the output, the offset where the leftover data starts, and why it could not be cut off, if known. If the sizes cannot be determined, say that data may remain. Stay quiet when the output was restored, for standard output, and when the run is being stopped.

The comment above `before` promises that a failed append is undone, so that the output stays a prefix. The code does not quite keep that promise, and it does not say so when it falls short. There are three ways for data to stay behind in a named output. First, `truncateFile` can fail, and its result is dropped. Second, `before` is -1 when `fileSize` cannot tell the size, and then no cut is attempted. Third, `std::fclose` can be the first call to fail; `failed` is only set at that point, after the truncation step has been passed, so nothing is cut at all.

In all three cases the user gets one line from `saySystemErrorOnce`, the same line as for an append that was undone cleanly. That matters because a kept output is meant to be usable as a correct beginning. Someone who reads "No space left on device" and keeps the file has no hint that its tail belongs to a part that never completed. The useful facts are that the tail exists and where it starts, since that offset is the size to cut the file back to by hand.

The obvious approach is to print something whenever `truncateFile` returns false, but that is wrong in both directions. The function flushes the stream and then cuts the file, and on a full disk the flush can fail although the cut works; I would have to check how it reports that, but a false result probably does not prove that bytes remain. A true result does not help either when the later `std::fclose` is what fails. So I let the size of the file decide: after the close I ask `statusOf(to, false)` and compare its size with `before`. If the file is no longer than it was, the append is undone and I say nothing. The errno of a failed cut is kept in `undoErr` and serves only as the explanation in the message.

Measuring after the close rather than before it is deliberate. Closing may still write buffered bytes, so a size taken from the open stream could be out of date by the time the function returns. Links are not followed because the opening functions refuse a symbolic link at the path, so a regular file is what should be standing there. If the size before is unknown, or no regular file can be examined afterwards, I cannot claim anything definite, and the message says "may have left" without an offset.

Take an output `a.out` of 1000 bytes, where the append runs out of space after 8192 more bytes have reached the file, and the cut fails with EIO. Today the user sees `a.out: No space left on device`, and the file is 9192 bytes long. With the change the same line comes first, followed by `a.out: a failed append left data from offset 1000 on (cutting it off failed: Input/output error)`. If the cut works instead, the size is 1000 again, `now.size <= before` holds, and the output on standard error is what it is today.

For the close failure, take the same 1000 bytes and a temporary file of 10000 bytes that is copied and flushed completely before `std::fclose` reports an error. The file is then 11000 bytes long while `append` returns false. The new line reads `a.out: a failed append left data from offset 1000 on`, without a reason in parentheses, because no cut was tried. I considered reopening the file to cut it in this case, but that means more writing to a file that has just failed, so I only report it.

Some cases have to stay silent. A stopped run prints no message for the append now, and I keep the new line under the same `!stopped` condition. Standard output is never cut back, so there is no earlier size to name, and I leave its messages alone. If the very first read fails, nothing has been handed to `out`; the `written` flag prevents a "may have left" line there when the size was unknown.

The helper takes `shown`, so the message names the output the user knows even when the bytes wait under another name, while `to` is used only to look at the file. I print through `sayOnce`, in line with the system error beside it. `std::strerror` needs `<cstring>`, and it is acceptable here because `append` runs only on the main thread. The return value and the deletion of the temporary file after success do not change.

A test should pin down that a failed append which is undone, for example under a file-size limit, prints only the system error and leaves the old size. The leftover cases need a truncation or close that fails, which probably takes a replaced `truncateFile` or an interposed `fclose`; there the test should check the offset, and that the reason appears only after a failed cut.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "mvesk/files.h"
 #include "mvesk/interrupt.h"
@@ -28,6 +29,28 @@
   }
 }
 
+// After a failed append to the file at path, now closed: says so when data of
+// that append is still in it, so that nobody takes the file for a correct
+// beginning. before is the size to which it should have been cut back (-1 when
+// not known), undoErr the system error that prevented the cut (0 for none).
+static void sayLeftover(const std::string& shown, const std::string& path, int64_t before,
+                        int undoErr) {
+  // The size decides, not undoErr: cutting back flushes first, and a flush
+  // that fails (a full disk) does not mean that the cut failed; and a failure
+  // to close comes too late for any cut.
+  const FileStatus now = statusOf(path, false);
+  const bool measured = before >= 0 && now.regular;
+  if (measured && now.size <= before) return;
+  std::string text = shown + ": a failed append ";
+  if (measured)
+    text += "left data from offset " + itos(before) + " on";
+  else
+    text += "may have left data at the end";
+  if (undoErr != 0)
+    text += std::string(" (cutting it off failed: ") + std::strerror(undoErr) + ")";
+  sayOnce(text + "\n");
+}
+
 bool append(Run& run, const std::string& to, const std::string& from, bool stored,
             const std::string* shownTo) {
   const std::string shown = shownTo ? *shownTo : shownOutput(to);
@@ -48,7 +71,10 @@
     return false;
   }
   // A failed append is undone, so the output stays what it was: a prefix.
+  // Where that does not succeed, sayLeftover tells the user.
   const int64_t before = out == stdout ? -1 : fileSize(out);
+  int undoErr = 0;       // why the output could not be cut back to before
+  bool written = false;  // whether any bytes were handed to out
   const std::string* failed = nullptr;  // the name of the stream that failed
   int err = 0;
   bool stopped = false;  // the run is being stopped: undone, without a message
@@ -60,6 +86,7 @@
     }
     size_t got = std::fread(buf, 1, sizeof buf, in);
     if (got == 0) break;
+    written = true;
     if (std::fwrite(buf, 1, got, out) != got) {
       failed = &to, err = errno;
       break;
@@ -68,11 +95,15 @@
   if (!failed && std::ferror(in)) failed = &from, err = errno;
   if (!failed && (std::fflush(out) != 0 || std::ferror(out))) failed = &to, err = errno;
   if (out != stdout) {
-    if (failed && before >= 0) truncateFile(out, before);
+    if (failed && before >= 0 && !truncateFile(out, before)) undoErr = errno;
     if (std::fclose(out) != 0 && !failed) failed = &to, err = errno;
   }
   // A temporary file is the program's own affair: a failure names the output.
-  if (failed && !stopped) saySystemErrorOnce(shown, err);
+  if (failed && !stopped) {
+    saySystemErrorOnce(shown, err);
+    // Standard output is never cut back, so there is nothing to compare.
+    if (written && !to.empty()) sayLeftover(shown, to, before, undoErr);
+  }
   if (in != stdin) {
     std::fclose(in);
     if (!failed) deleteFile(run, from);
